The reward screen tests that leave the animation early can pass without testing an early exit. They check the balance only after the screen has gone, so a credit that came too soon looks the same as one paid for leaving. The zero-reward test names a shake that it never observes. Closing a finished screen, or hiding one during the congratulation, is not checked for a second credit. The tests should prove which phase they are in, show that the amount is still unpaid before leaving, and confirm that leaving pays it exactly once. Screen behaviour stays as it is.

The promise under test is that a reward is paid exactly once, even when the screen goes away before its animation ends. The present tests state the result of that promise but not the situation that makes it interesting. What matters is whether the coins were still owed at the moment the screen left, and none of the tests that leave early asks that question.

The count-up test shows the problem most clearly. It rewards 40, runs 2.5 seconds, checks that `ticks` is above 0 and destroys the screen. After 3.0 more seconds it expects `before + 40` and one coin event. Suppose the counter ran faster and had finished and credited by 2.5 seconds. Then `ticks` would be 40, the balance would already be `before + 40`, and `coinEvents` would be 1. Every present check passes, although the destruction paid nothing and the path named by the test never ran.

With the new checks the same input is caught before the destruction. `ticks` must be below 40, so a value of 40 fails, and `pendingCredit()` must be 40, while a finished credit makes it 0. With the intended timing, `ticks` lies between 1 and 39, the balance is still `before`, and the whole amount is owed. Only then does the payment seen afterwards have to come from the destruction.

The test that hides the screen during the shake has the same weakness. It rewards 30, runs one second, deactivates the object and expects `before + 30`. If the screen credited at the start of the animation, the balance would already be `before + 30` at that point and the check would still hold. With the new precondition, that early credit fails three times: the balance is 30 too high, `coinEvents` is 1 instead of 0, and nothing is pending.

`RewardUIController` already exposes what I need. `pendingCredit()` is documented as the coins of the running animation that are not credited yet, and `isRewarding` tells whether an animation runs. I combine them with the balance and the event count in a fixture helper, `ExpectUnpaid`. Reading the balance alone would be weaker, because a zero reward leaves it unchanged whether or not the credit step has happened; the event count does tell those two apart.

The shake needs a second helper, because two tests depend on it. `RunIntoShake` runs half a second, notes the gift box's `worldPoseStamp()`, runs another half second and requires a different stamp. It also requires that the box is shown, the counter object is hidden and no tick has sounded, and it ends with `ExpectUnpaid`. The total is the same one second that the hiding test uses today.

I prefer the pose stamp to comparing a scale or an angle. `Transform` changes the stamp whenever the pose or scale really changes, and setting an identical value is no change. The check therefore says that the box moves without fixing how it moves. A test that demanded a particular scale would tie itself to the look of the effect, and cosmetic tuning could then break a test that is really about coins.

The zero-reward test gains from the same helper. Its name says that the screen still shakes, yet it runs 3.0 seconds in one go and looks only at the end state. A screen that skipped straight to the congratulation for an amount of 0 would pass. I split the time into the one-second shake and 2.0 more seconds, so the total stays 3.0. During the shake `coinEvents` must be 0, and at the end the existing check still expects 1, because `AddCoins(0)` is called.

The other half of the promise is that nothing is paid twice. The full run ends with `Close()` and a check that the object is inactive, but closing deactivates the object, and `RewardUIController` overrides `OnDisable`, which is probably where an early exit is paid. The balance is last read before `Close()`, so a second credit at that point would go unnoticed. I read the balance and the event count again after closing. Similarly, the destruction at the end of the hiding test now checks that the event count is still 2, since the balance alone would miss a stray credit of 0.

One phase deserves its own case: hiding the screen after the credit but before the animation ends. There `isRewarding` is true while `pendingCredit()` is 0, so code that used `isRewarding` to decide on a payment would pay again. The new test rewards 50 and runs 4.4 seconds, which should be past the credit and inside the congratulation. It asserts that state first, then hides the screen, lets 3.1 seconds pass and destroys it. The balance must stay at `before + 50` with one event throughout.

Timing is the part to be careful with. I avoid asserting an exact tick count at 2.5 seconds, because that would depend on frame rounding; the bounds 0 and 40 express the phase without it. I also read the balance and the event count immediately after `SetActive(false)` and after `DestroyImmediate`, before any further time runs. This pins the payment to the departure itself rather than to some later frame. After a destruction I touch only the coin manager and the counters, since `screen` no longer points to a live component.

All of this stays within the tests. The existing expectations about balances, events and visibility remain, the fixture only gains two helpers, and the screen needs no new accessor. If the animation is retuned later so that a chosen moment falls into another phase, the test fails at its precondition and shows that its timing needs attention, instead of quietly testing something else.

@@ -55,6 +55,28 @@
         w->Step();
         coinEvents = 0;
     }
+
+    // The animation runs and has credited nothing: the whole amount is still owed, so a payment
+    // seen after this can only come from what the test does next.
+    void ExpectUnpaid(int amount, int balance) {
+        EXPECT_TRUE(screen->isRewarding);
+        EXPECT_EQ(screen->pendingCredit(), amount);
+        EXPECT_EQ(coins->Coins(), balance);
+        EXPECT_EQ(coinEvents, 0);
+    }
+
+    // Runs one second from the start of the animation and checks that this is the shake: the box
+    // shows and moves, the counter is hidden and silent, and nothing is credited.
+    void RunIntoShake(int amount, int balance) {
+        w.RunSeconds(0.5);
+        uint64_t pose = screen->animatedGiftBox->worldPoseStamp();
+        w.RunSeconds(0.5);
+        EXPECT_NE(screen->animatedGiftBox->worldPoseStamp(), pose);
+        EXPECT_TRUE(screen->animatedGiftBox->gameObject->activeSelf());
+        EXPECT_FALSE(screen->reward->activeSelf());
+        EXPECT_EQ(ticks, 0);
+        ExpectUnpaid(amount, balance);
+    }
 };
 
 TEST_F(RewardScreen, CountsUpTicksCreditsOnceAndCongratulates) {
@@ -95,12 +117,16 @@
     EXPECT_EQ(coins->Coins(), before + 50);  // never a second credit
     screen->Close();
     EXPECT_FALSE(screen->gameObject->activeSelf());
+    // Closing disables the screen, which must not pay a finished reward again.
+    EXPECT_EQ(coins->Coins(), before + 50);
+    EXPECT_EQ(coinEvents, 1);
 }
 
 TEST_F(RewardScreen, ZeroRewardStillShakesCreditsNothingAndCongratulates) {
     int before = coins->Coins();
     screen->Reward(0);
-    w.RunSeconds(3.0);
+    RunIntoShake(0, before);
+    w.RunSeconds(2.0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(coinEvents, 1);  // AddCoins(0) is still called
     EXPECT_EQ(coins->Coins(), before);
@@ -111,8 +137,10 @@
     int before = coins->Coins();
     // Closed by a deactivation (a restart hides the screens) in the middle of the shake.
     screen->Reward(30);
-    w.RunSeconds(1.0);
+    RunIntoShake(30, before);
     screen->gameObject->SetActive(false);
+    EXPECT_EQ(screen->pendingCredit(), 0);
+    EXPECT_EQ(coinEvents, 1);
     EXPECT_EQ(coins->Coins(), before + 30);
     EXPECT_FALSE(screen->isRewarding);
     w.RunSeconds(6.0);
@@ -128,6 +156,28 @@
     // Destroyed (a scene reload) after the credit: nothing more.
     w->DestroyImmediate(screen->gameObject);
     EXPECT_EQ(coins->Coins(), before + 35);
+    EXPECT_EQ(coinEvents, 2);
+}
+
+TEST_F(RewardScreen, LeavingAfterTheCreditStepPaysNothingMore) {
+    int before = coins->Coins();
+    // The congratulation shows: the animation still runs, but the amount is paid.
+    screen->Reward(50);
+    w.RunSeconds(4.4);
+    EXPECT_TRUE(screen->isRewarding);
+    EXPECT_TRUE(screen->congratsText->activeSelf());
+    EXPECT_EQ(screen->pendingCredit(), 0);
+    EXPECT_EQ(coins->Coins(), before + 50);
+    EXPECT_EQ(coinEvents, 1);
+
+    // Neither hiding the screen, nor the time after it, nor its destruction pays again.
+    screen->gameObject->SetActive(false);
+    EXPECT_EQ(coins->Coins(), before + 50);
+    EXPECT_EQ(coinEvents, 1);
+    w.RunSeconds(3.1);
+    w->DestroyImmediate(screen->gameObject);
+    EXPECT_EQ(coins->Coins(), before + 50);
+    EXPECT_EQ(coinEvents, 1);
 }
 
 TEST_F(RewardScreen, DestroyedDuringTheCountUpPaysTheAmountOnce) {
@@ -135,7 +185,12 @@
     screen->Reward(40);
     w.RunSeconds(2.5);
     EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 40);  // still counting, so the credit step has not come
+    ExpectUnpaid(40, before);
     w->DestroyImmediate(screen->gameObject);
+    // Paid by the destruction itself, not in a later frame.
+    EXPECT_EQ(coins->Coins(), before + 40);
+    EXPECT_EQ(coinEvents, 1);
     w.RunSeconds(3.0);
     EXPECT_EQ(coins->Coins(), before + 40);
     EXPECT_EQ(coinEvents, 1);
